Simplify how the outbox record is read and written. Today the parser takes every field as an optional, tests them in long combined conditions and unwraps each one by hand. The layout of an entry is spelled out in two separate functions, which also each spell the method words themselves. Anyone who adds a field must keep all of that in step, and a slip there costs a player unsent writes. The layout of an entry should be easy to compare between reading and writing, with little checking in between. Records must read, fail and save exactly as they do now.

The record is a flat run of length-prefixed fields, and the code that reads it back is much noisier than the format. `Field` and `NumberField` each return an optional, so `Parse` holds five optionals per entry, tests them in one condition together with the method words, and then dereferences each one, all but the count into the `OutboxEntry`. The section loop repeats the pattern for name and value, and the head of the record repeats it for the format tag and the next id.

The cause is that `Reader` reports a failure for each field separately, although `Parse` never treats one failure differently from another. Whatever goes wrong, the answer is `std::nullopt` for the whole record, as the comment above `Parse` says: one bad entry costs the whole record. Since the caller needs a single yes or no, the reader can remember the failure itself.

The second awkward point is the layout of an entry. It exists once in the loop of `Parse` and once in the loop of `Format`, held together only by the comment that the field order must match. The words "GET" and "POST" are literals in both functions, and `Parse` uses "GET" twice. A new field or a changed word means finding all those spots, and a mismatch makes the next load reject the record.

So I give `Reader` a failed state. `Field` returns a plain `std::string_view` and `NumberField` a plain `uint64_t`. When a field does not read, `Fail` sets `failed_` and empties `rest_`. Emptying the rest is what makes the failure permanent without a test in every method: the next search for a colon finds none, so later fields fail in the same way and come back empty, and later numbers come back as 0.

The existing extraction logic stays as a private function, `TakeField`, which still returns an optional. That keeps its early returns as they are, and a small template, `OrFail`, turns an empty optional into a failed reader for text and for numbers alike. I considered setting the flag at each early return instead, but that would spread the state change over several places in code that also does size arithmetic, and I prefer to leave that code alone.

Throwing an exception from the reader would also remove the checks. But `Parse` already expresses failure as an empty optional, and an unreadable record is an expected case here, so an exception would only have to be caught again one level up. A flag in the reader fits the present interface of `Parse` better.

With that reader, the body of the entry loop becomes `ReadEntry`, which fills an `OutboxEntry` directly, and the body of the loop in `Format` becomes `PutEntry` directly below it. The two then read field by field in the same order: id, action, method, path, section count, sections. A table of field descriptions driving both directions would remove even that parallel, but the optional action and the counted sections would need special cases, which is too much machinery for six items.

The method words become `kGet` and `kPost`. An unknown method is not something `Reader` can detect, because the field itself reads perfectly well. `ReadEntry` therefore calls `Fail` when the word is neither of the two, which sends this case down the same path as a missing field. The conversion to `HttpMethod` after it yields `Post` for an unknown word, but that value is never used, because `Parse` discards the record once the reader has failed.

Take the record `7:outbox21:41:31:33:PUT14:PlayerData.php1:0`, whose only entry has the method "PUT". The present code reads id 3, action 3, the method, the path and a count of 0, and then returns `std::nullopt` because of the method. In the new code `ReadEntry` fails the reader at "PUT", the path comes back empty and the count as 0, `AtEnd` is true, and `Parse` returns `std::nullopt` from its check of `Failed`. The result is the same.

The section count needs the most care, since it comes from the record and may be huge. Today the loop leaves at the first missing field. With plain return values it would otherwise run to the full count and push an empty section each time, so its condition also tests `Failed`. If the count says 5 and only the section `8:NamePost3:ann` follows, the second round finds nothing, one empty section goes into the entry, and the loop stops. That entry is thrown away with the record, and no memory is reserved from the count, as now.

The outer loop needs no such test, because a failed reader is also at its end. This matters for a truncated head: with only `7:outbox2` in the text, reading the next id fails, the entry loop does not run, and the check after it rejects the record. `Failed` has to be asked after the loop and not before it, since a failure in the last entry ends the loop just as a clean end does. An unknown format tag still returns at once, and empty text is still accepted before any reader exists.

The first format keeps its rule. For `7:outbox11:41:33:GET14:GetVersion.php1:0` the present code takes id 3 and uses it as the action, and `ReadEntry` does the same through its `withActions` parameter without consuming a field for it. `Format` goes on writing the newer tag, the next id and the entries in the same order and with the same words, so a record that is already stored stays readable and a saved one has the same bytes as before.

One detail concerns lifetime and evaluation order. The views still point into the text passed to `Parse`, and `ReadEntry` copies the path, names and values into strings before it returns. I keep `name` and `value` as two named locals, so that the order in which they are taken is plain to see. The comment on `Format` about matching `Parse` would no longer name the right function, so that warning moves to the pair of entry functions, and the remark about converting old records stays.

Callers use `ProfileOutbox` only through its public methods and see no difference. Tests can pin the behaviour through the store: put a text under `ProfileOutbox::kKey` and look at `Pending()`. Worthwhile cases are an unknown method, a section count larger than the sections present, a record cut off inside its last entry, a record with only the format tag, and a first-format record whose entry gets its id as its action. Each of the broken ones should give no entries. A round trip of a GET without sections and a POST whose values contain a colon covers the writing side.

@@ -26,6 +26,10 @@
 constexpr std::string_view kFormat = "outbox2";
 constexpr std::string_view kFirstFormat = "outbox1";
 
+// The method field of an entry holds one of these two words.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+
 // The size counts bytes, so "ann" becomes "3:ann" and an empty value "0:"; a ":" or a NUL inside
 // the value needs no escaping.
 void PutField(std::string& out, std::string_view field) {
@@ -37,13 +41,32 @@
 void PutNumber(std::string& out, uint64_t n) { PutField(out, std::to_string(n)); }
 
 // Takes fields off the front of a text it does not own: the views it returns point into that text
-// and must not outlive it.
+// and must not outlive it. The first field that does not read fails the reader for good: nothing
+// is left to take, and from then on a field comes back empty and a number as 0. So a caller can
+// take all the fields it needs and ask Failed once at the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
+  // True after a failure too, so a loop that runs to the end stops there.
   bool AtEnd() const { return rest_.empty(); }
-
-  std::optional<std::string_view> Field() {
+  bool Failed() const { return failed_; }
+  // Also for a caller that took a field whose value it does not know.
+  void Fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  std::string_view Field() { return OrFail(TakeField()); }
+  uint64_t NumberField() { return OrFail(Number(Field())); }
+
+ private:
+  template <typename T>
+  T OrFail(const std::optional<T>& taken) {
+    if (!taken) Fail();
+    return taken.value_or(T());
+  }
+
+  std::optional<std::string_view> TakeField() {
     const std::size_t colon = rest_.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto size = Number(rest_.substr(0, colon));
@@ -54,12 +77,6 @@
     rest_.remove_prefix(colon + 1 + *size);
     return field;
   }
-  std::optional<uint64_t> NumberField() {
-    const auto field = Field();
-    return field ? Number(*field) : std::nullopt;
-  }
-
- private:
   static std::optional<uint64_t> Number(std::string_view digits) {
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -70,6 +87,7 @@
     return n;
   }
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 struct Record {
@@ -77,6 +95,41 @@
   uint64_t nextId = 1;
   std::vector<OutboxEntry> entries;
 };
+
+// ReadEntry and PutEntry hold the layout of an entry between them, so their field order must
+// match. An entry that does not read leaves the reader failed, and what is returned is then of no
+// use.
+OutboxEntry ReadEntry(Reader& in, bool withActions) {
+  OutboxEntry entry;
+  entry.id = in.NumberField();
+  // An entry of the first format with id 3 gets action 3, so no other entry shares its action.
+  entry.action = withActions ? in.NumberField() : entry.id;
+  const std::string_view method = in.Field();
+  if (method != kGet && method != kPost) in.Fail();
+  entry.request.method = method == kGet ? engine::HttpMethod::Get : engine::HttpMethod::Post;
+  entry.request.path = std::string(in.Field());
+  // The count comes from the record, so no memory is reserved by it: one that is too large ends
+  // at the first missing field.
+  const uint64_t count = in.NumberField();
+  for (uint64_t i = 0; i < count && !in.Failed(); ++i) {
+    const std::string_view name = in.Field();
+    const std::string_view value = in.Field();
+    entry.request.sections.push_back({std::string(name), std::string(value)});
+  }
+  return entry;
+}
+
+void PutEntry(std::string& out, const OutboxEntry& entry) {
+  PutNumber(out, entry.id);
+  PutNumber(out, entry.action);
+  PutField(out, entry.request.method == engine::HttpMethod::Get ? kGet : kPost);
+  PutField(out, entry.request.path);
+  PutNumber(out, entry.request.sections.size());
+  for (const engine::FormSection& s : entry.request.sections) {
+    PutField(out, s.name);
+    PutField(out, s.value);
+  }
+}
 
 // Empty text is a valid empty record; nothing is returned only for text that breaks the format,
 // and then one bad entry costs the whole record.
@@ -84,55 +137,23 @@
   Record record;
   if (text.empty()) return record;
   Reader in(text);
-  const auto format = in.Field();
-  const auto nextId = in.NumberField();
-  if (!format || (*format != kFormat && *format != kFirstFormat) || !nextId) return std::nullopt;
-  const bool withActions = *format == kFormat;
-  record.nextId = *nextId;
-  while (!in.AtEnd()) {
-    OutboxEntry entry;
-    const auto id = in.NumberField();
-    // An entry of the first format with id 3 gets action 3, so no other entry shares its action.
-    const auto action = withActions ? in.NumberField() : id;
-    const auto method = in.Field();
-    const auto path = in.Field();
-    const auto count = in.NumberField();
-    if (!id || !action || !method || !path || !count || (*method != "GET" && *method != "POST"))
-      return std::nullopt;
-    entry.id = *id;
-    entry.action = *action;
-    entry.request.method = *method == "GET" ? engine::HttpMethod::Get : engine::HttpMethod::Post;
-    entry.request.path = std::string(*path);
-    // The count comes from the record, so no memory is reserved by it: one that is too large ends
-    // at the first missing field.
-    for (uint64_t i = 0; i < *count; ++i) {
-      const auto name = in.Field();
-      const auto value = in.Field();
-      if (!name || !value) return std::nullopt;
-      entry.request.sections.push_back({std::string(*name), std::string(*value)});
-    }
-    record.entries.push_back(std::move(entry));
-  }
+  const std::string_view format = in.Field();
+  record.nextId = in.NumberField();
+  if (format != kFormat && format != kFirstFormat) return std::nullopt;
+  const bool withActions = format == kFormat;
+  while (!in.AtEnd()) record.entries.push_back(ReadEntry(in, withActions));
+  // Asked after the loop, which a failure ends just as the end of the text does.
+  if (in.Failed()) return std::nullopt;
   return record;
 }
 
-// The field order must match Parse. The newer format is written whatever was read, so an old
-// record is converted by the first save that keeps entries.
+// The newer format is written whatever was read, so an old record is converted by the first save
+// that keeps entries.
 std::string Format(const Record& record) {
   std::string out;
   PutField(out, kFormat);
   PutNumber(out, record.nextId);
-  for (const OutboxEntry& e : record.entries) {
-    PutNumber(out, e.id);
-    PutNumber(out, e.action);
-    PutField(out, e.request.method == engine::HttpMethod::Get ? "GET" : "POST");
-    PutField(out, e.request.path);
-    PutNumber(out, e.request.sections.size());
-    for (const engine::FormSection& s : e.request.sections) {
-      PutField(out, s.name);
-      PutField(out, s.value);
-    }
-  }
+  for (const OutboxEntry& entry : record.entries) PutEntry(out, entry);
   return out;
 }
 
